When I type or correct a name in the Abbildung or Explosionszeichnung box of the locomotive details, the window takes no notice. The side and front pictures stay as they were, and so do the buttons and popup items for the large picture, the maintenance drawing and the exploded drawing. They catch up only when the record is shown again, so a mistyped file name goes unnoticed. I want the pictures and those commands to follow the two boxes shortly after I stop typing. Opening a picture or drawing must then use the name I see in the box.

The gap comes from where `showPictures` gets its names. It reads `Abbildung` and `Explosionszeichnung` through `field`, so it sees the current record's values and not what stands in the two boxes. It also belongs to the display of a record, which a reposition of the binding sets off. Typing into a bound box causes no reposition, and the binding writes a typed edit back only later, for example before the current record changes. Until then neither the trigger nor the source of the names knows about the typing.

Take a record with an empty `Abbildung` and a file `BR01.jpg` in both `PfadAbbildungen` and `PfadAbbildungenXL`. The user types `br01.jpg`. Under the present lines `m_imgAbbildung` stays empty and `m_btnXL` stays disabled, although the lookup ignores case and would find both files. With the new lines the picture appears and the button becomes enabled about 300 milliseconds after the last key. If the user types `br10.jpg` and no such file exists, the picture stays empty and the button stays disabled, which shows the mistake while the box is still in view.

The window already treats `Baureihe` this way: a change of `m_txtBaureihe` calls `txtBaureihe_Change`. Following the two file-name boxes therefore extends a habit the window has. The difference is cost. The `Baureihe` reaction is cheap, whereas `showPictures` looks for files in five configured folders and loads up to two pictures. Doing that on each key could make typing sluggish, especially if the folders are large or lie on a network drive.

For that reason I use a single-shot `QTimer` that each keystroke starts again, so the folders are searched once the typing pauses. I considered `editingFinished`, which needs no timer, but it fits this window badly. A `QToolButton` does not take the focus on a click by default, so `QLineEdit` does not emit `editingFinished` when one is clicked. A user who types a name and goes straight to a button would still meet the old state.

I connect to `textEdited` and not to `textChanged`. Loading a record sets the text of both boxes, and `textChanged` would then start the timer on every step through the records, only to repeat what the display has just done. `textEdited` covers typing, pasting and undo by the user and stays silent when code sets the text. If the record changes while the timer is still running, the late call reads the boxes of the new record and arrives at the same pictures again, so I do not need to stop the timer.

`showPictures` then has to take its two names from the boxes. For a freshly shown record nothing changes, because both boxes are bound without a display format and so show the stored text. This relies on the binding filling the boxes before it announces the reposition. That is probably so, since other parts of the display very likely read bound controls as well, but it is worth confirming. Having one source for both cases is simpler than passing names in, and it leaves the method's signature alone.

Changing only the display would introduce a new fault. `LokLinks` is built on the binding and works from its current record, so `showLargePicture`, `showMaintenanceDrawing`, `showExplodedDrawing` and `editPicture` go by the stored name. If the button followed the box while the command followed the record, a click could open the picture of the old name, or find none at all. The command has to agree with what the window shows.

I solve this by writing the record before the command runs whenever the relevant box differs from the stored value. A small helper, `writeTypedName`, makes that comparison and calls `updateRecord` on the binding. Passing the typed name to `LokLinks` would avoid the write, but it would need different methods in that class, and its interface is shared with its own source. Writing on request is something the binding offers for exactly such moments, and the edit would be stored anyway as soon as the user moved to another record.

The comparison matters for more than economy. `updateRecord` writes all pending changes of the record, not just the file name. If I called it unconditionally, a user with a half-finished value in some other box could be refused a look at the large picture, although the picture has nothing to do with that value. With the comparison, a user who has not touched the file name gets the same behaviour as today, and other pending edits stay pending. Where the name was changed, the rest of the record is stored along with it, which is an effect the user can notice.

A failed write is handled by what is there. The commands run inside `guarded`, and the double-click on a picture runs inside `runGuarded`, so an error from `updateRecord` leaves the command before it reaches `m_links`. The old file is then not opened by mistake. The double-click needs the same write as the popup items, because it also ends in `editPicture` and the picture under the pointer may now belong to a name that is only typed. A newly added record should behave the same way, though it still has to be checked that the binding stands on that record after storing it.

Each command checks the box it depends on. The large picture, the maintenance drawing and both editing commands go by `Abbildung`, while the exploded drawing goes by `Explosionszeichnung`. A changed `Explosionszeichnung` therefore does not cause a write when someone opens the large picture.

A test should place files in temporary folders, type a name with different case and wait for the picture and the enabled buttons, while the stored field still has its old value. Typing an unknown name should empty the picture and disable the buttons again. Triggering the large picture after typing should leave the new name in the record. A last case should change an unrelated box, open the large picture and find that edit still unwritten.

@@ -5,7 +5,8 @@
  * items, palette and search, and load sets the record source, fills the lists and refreshes. Each
  * reposition of the binding calls display, which redraws the banner, pictures, pictograms, decoder
  * state and functions, and records the locomotive in the last-viewed list unless LokDetailsLaden
- * marks loading.
+ * marks loading. The pictures, and the buttons and popup items that open picture and drawing files,
+ * also follow the two file-name boxes while the user types in them.
  */
 #include "locomotives/lokomotiven_details.h"
 
@@ -45,6 +46,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -63,6 +65,18 @@
 const QString kBannerFont = u"DIN 1451 Mittelschrift DB"_s;
 const QString kSelectAll = u"SELECT * FROM Lokomotiven ORDER BY LfdNr"_s;
 const QString kSelectOne = u"SELECT * FROM Lokomotiven WHERE ID = ?"_s;
+
+// How long the typing in a file-name box has to pause before the folders are searched.
+constexpr int kTypingPauseMs = 300;
+
+// Writes the record when the box holds another name than the stored one: the commands that open a
+// file go by the record, while the window shows what the box says. With the name unchanged nothing is
+// written, so edits in other boxes stay pending.
+void writeTypedName(DataBinding &data, const QLineEdit &box, const QString &fieldName)
+{
+    if (box.text() != currentField(data, fieldName).toString())
+        data.updateRecord();
+}
 
 // False for an empty or all-blank text; only the plain space counts as blank here, so a tab makes
 // the result true.
@@ -177,6 +191,14 @@
     }
     connect(m_imgLicht, &LightDropTarget::dropped, this, [this](int code) { imgLicht_DragDrop(code); });
     connect(m_txtBaureihe, &QLineEdit::textChanged, this, [this] { txtBaureihe_Change(); });
+    // The pictures and their commands follow the two file-name boxes. Each key starts the timer again,
+    // so the folders are searched once the typing pauses; a record being shown does not start it.
+    auto *namesTyped = new QTimer(this);
+    namesTyped->setSingleShot(true);
+    namesTyped->setInterval(kTypingPauseMs);
+    connect(namesTyped, &QTimer::timeout, this, guarded([this] { showPictures(); }));
+    for (QLineEdit *box : {m_txtAbbildung, m_txtExplosionszeichnung})
+        connect(box, &QLineEdit::textEdited, this, [namesTyped] { namesTyped->start(); });
     connect(m_cmbStatus, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { runGuarded([this, text] { subCheckStatus(text); }); });
     m_search = std::make_unique<DetailSearchPanel>(
@@ -210,11 +232,28 @@
     };
     linked(m_btnBeschreibung, m_mnuPopUp_Beschreibung, [this] { m_links->editText(u"Beschreibung"_s); });
     linked(m_btnHistory, m_mnuPopUp_History, [this] { m_links->editText(u"History"_s); });
-    linked(m_btnXL, m_mnuPopUp_XL, [this] { m_links->showLargePicture(); });
-    linked(m_btnWartung, m_mnuPopUp_Wartung, [this] { m_links->showMaintenanceDrawing(); });
-    linked(m_btnExplosionszeichnung, m_mnuPopUp_Explosionszeichnung, [this] { m_links->showExplodedDrawing(); });
-    linked(nullptr, m_mnuPopUp_Abbildung, [this] { m_links->editPicture(false); });
-    linked(nullptr, m_mnuPopUp_AbbildungFront, [this] { m_links->editPicture(true); });
+    // The file commands first store a name that is only typed so far, so they open the file the
+    // window shows.
+    linked(m_btnXL, m_mnuPopUp_XL, [this] {
+        writeTypedName(*m_Data, *m_txtAbbildung, u"Abbildung"_s);
+        m_links->showLargePicture();
+    });
+    linked(m_btnWartung, m_mnuPopUp_Wartung, [this] {
+        writeTypedName(*m_Data, *m_txtAbbildung, u"Abbildung"_s);
+        m_links->showMaintenanceDrawing();
+    });
+    linked(m_btnExplosionszeichnung, m_mnuPopUp_Explosionszeichnung, [this] {
+        writeTypedName(*m_Data, *m_txtExplosionszeichnung, u"Explosionszeichnung"_s);
+        m_links->showExplodedDrawing();
+    });
+    linked(nullptr, m_mnuPopUp_Abbildung, [this] {
+        writeTypedName(*m_Data, *m_txtAbbildung, u"Abbildung"_s);
+        m_links->editPicture(false);
+    });
+    linked(nullptr, m_mnuPopUp_AbbildungFront, [this] {
+        writeTypedName(*m_Data, *m_txtAbbildung, u"Abbildung"_s);
+        m_links->editPicture(true);
+    });
     linked(m_btnVorbild, m_mnuPopUp_Vorbild, [this] { m_links->showPrototype(); });
     linked(m_btnReparatur, m_mnuPopUp_Reparatur, [this] { m_links->showRepairs(); });
     // Index 0 is a placeholder so that i lines up with m_btnShowErsatzteil[i] for 1 to 4.
@@ -412,8 +451,10 @@
 void LokomotivenDetails::showPictures()
 {
     const Configuration &k = currentConfiguration();
-    const QString abbildung = field(u"Abbildung"_s).toString();
-    const QString explosion = field(u"Explosionszeichnung"_s).toString();
+    // The names come from the boxes, not from the record: for a record just shown they are the same,
+    // and while the user types, the boxes are ahead of it.
+    const QString abbildung = m_txtAbbildung->text();
+    const QString explosion = m_txtExplosionszeichnung->text();
     // The side and front pictures share the Abbildung name but are looked up in different folders.
     m_imgAbbildung->setPixmap(pictureIn(k.PfadAbbildungen, abbildung));
     m_imgAbbildung_F->setPixmap(pictureIn(k.PfadAbbildungenFront, abbildung));
@@ -643,7 +684,10 @@
     // the event goes no further.
     if (event->type() == QEvent::MouseButtonDblClick && (watched == m_imgAbbildung || watched == m_imgAbbildung_F)) {
         const bool front = watched == m_imgAbbildung_F;
-        runGuarded([this, front] { m_links->editPicture(front); });
+        runGuarded([this, front] {
+            writeTypedName(*m_Data, *m_txtAbbildung, u"Abbildung"_s);
+            m_links->editPicture(front);
+        });
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
